The zoom benchmarks spell out the same steps by hand in several places: looking up the zoom level for the argument, zooming and then processing events, waiting half a second, and pressing the line tool in the middle of the viewport. The timed loop of `zoomChange` also needs three `if` statements to say which of its two zoom steps counts, so it is hard to check what is measured. Please state the shared steps once and make that loop plain. Each benchmark must still time the same work, with the same arguments and counters; slightly different untimed set-up is fine.

The benchmarks in this file are only useful if a reader can tell quickly what lies inside the timed region and what is preparation. At present the preparation is written out in each function, and in `zoomChange` the preparation and the measured step are also mixed in one loop. I want to separate the two without changing what is measured.

The first repetition is the lookup `Zooms[static_cast<std::size_t>(state.range(0))]`. `lineStepRepaint` and `undoRepaint` each contain it once, and `zoomChange` contains it twice within one conditional expression. The cast is noise that hides a simple idea, namely that the first argument is an index into `Zooms`. A small function next to the array, `zoomArgument`, says this once. `state.range` can be called on a const state, so the function takes a const reference.

The second repetition is a call to `zoomTo` on the canvas view followed by `QCoreApplication::processEvents()`. `zoomChange` has that pair four times and `firstZoomOut` has it once. The two calls belong together, because a zoom change is only complete once the events that follow it are handled. If one copy lost its second line, the deferred work would move into the next step, and the benchmark would still run. `ZoomRig` already owns the window, so a `zoomTo` member on it is the natural place for the pair.

The third repetition is the stroke set-up. `lineStepRepaint` and `undoRepaint` both zoom, pause, fetch the canvas input, choose `ToolId::Line`, take `rig.middle()` and press the left button there. The order matters: the middle has to be computed after the zoom, because `middle()` divides by the view's current zoom and subtracts its current origin. A member `pressLine` that takes the zoom and returns the pressed point fixes this order in one place, and it leaves the move and the release to each benchmark, since that is where the two differ.

`pause` takes a number of milliseconds, but every call passes 500. The parameter suggests a choice that no benchmark makes, and a different value in one of them would make their starting states harder to compare. I drop the parameter and let the comment say that the pause lasts half a second, which also agrees with the comment above `firstZoomOut`. A separate named constant would add little, because the number would have exactly one use.

There is one smaller repetition around the viewport. `middle()` and both counters in `lineStepRepaint` ask for `window->viewport()->innerSize()`. A `visibleSize` member serves all three, and the counters then report the same size from which the press point is computed. The counter names `viewport_w` and `viewport_h` stay, so anything that reads the benchmark output by those names keeps working.

The loop in `zoomChange` needs the most care. Each iteration makes two zoom changes, to `other` and then to 1, and the `timeAway` flag decides through three `if` statements when the timer is paused and resumed. The reader has to trace both values of the flag to see that exactly one step is timed in each case. The real difference between the two cases is only the direction of the timed step, so I compute a `from` and a `to` before the loop. The loop then zooms to `to`, pauses the timer, zooms back to `from` and resumes.

Take the arguments 0 and 1, that is, zoom 0.125 with away. Today `other` is 0.125 and `timeAway` is true, so an iteration times the zoom to 0.125, pauses, zooms to 1 and resumes. In the new form `from` is 1 and `to` is 0.125, which gives the same timed step and the same paused step. The only addition is a call that zooms to 1 before the loop, when the view is already there, and it is not timed.

Take the arguments 1 and 0, that is, zoom 1 with the way back. The level found is 1, so `other` is 2, both today and afterwards. Today an iteration pauses, zooms to 2, resumes and times the zoom to 1. In the new form `from` is 2 and `to` is 1: the view goes to 2 before the loop, the zoom to 1 is timed, and the return to 2 happens while the timer is paused. The timed step is again the same.

In that second case the view receives the same alternating sequence of zoom levels as before, starting after the half-second pause at zoom 1. This is why I keep the pause where it is and only afterwards move to `from`. Pausing at `from` instead would give the idle time a different zoom to work at, and could change what is prepared before the first timed step. The one remaining difference is that the run now ends at `other` instead of at 1, and since the rig is destroyed when the function returns, nothing reads that state.

I considered two separate loops, one for each direction, but that would replace the branches with a second copy of the pause and resume logic. I also considered having `zoomTo` on the rig include the half-second pause. That would be wrong for the timed steps in `zoomChange` and `firstZoomOut`, which must cover only the zoom and its events. Keeping `zoomTo` and `pause` separate lets `pressLine` combine them, while the timed code uses `zoomTo` alone.

`pressLine` does introduce one small difference. Because it uses the rig's `zoomTo`, events are processed once after the zoom and before the half second begins to count, whereas today the pause starts directly after the view's `zoomTo`. The pause itself consists of processing events, so the same kind of work happens, at most slightly longer, and it all comes before the timed loops. Idle work gets no less time than before.

In `undoRepaint` the short stroke ends at the press point plus (40, 30), and that sum is written twice, once for the move and once for the release. I compute it once as `end`, so the preview and the committed line cannot drift apart. In `lineStepRepaint` the start point is still needed by the loop and by the final release, which is why `pressLine` returns it instead of keeping it inside the rig.

A unit test is not the right tool here, because the file only measures. What should be checked is that it compiles, that the benchmarks accept the same arguments, and that `zoomChange` runs in both directions for each zoom index, including index 1, where the other level must be 2. Comparing timings before and after on one machine is a sensible further check, and I expect no systematic difference, since the timed calls are the same ones in the same order.

@@ -37,23 +37,46 @@
         QCoreApplication::processEvents();
     }
 
-    // Lets the idle time work as a user's pauses do: the shrunk copies are
-    // made then.
-    static void pause(int milliseconds)
+    // The size of the viewport inside its border.
+    QSize visibleSize() const { return window->viewport()->innerSize(); }
+
+    // Brings the view to zoom and handles the events that follow from it.
+    void zoomTo(double zoom)
+    {
+        window->canvasView()->zoomTo(zoom);
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the idle time work for half a second, as a user's pauses do: the
+    // shrunk copies are made then.
+    static void pause()
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds)
+        while (clock.elapsed() < 500)
             QCoreApplication::processEvents();
     }
 
     // The picture point in the middle of the visible part.
     QPointF middle() const
     {
-        const QSize inner = window->viewport()->innerSize();
+        const QSize inner = visibleSize();
         const CanvasView *view = window->canvasView();
         const QPointF at = QPointF(inner.width(), inner.height()) / 2 - view->transform().origin();
         return at / view->zoom();
+    }
+
+    // After a pause at zoom, presses the line tool in the middle of the
+    // visible part; the point pressed. The button stays down.
+    QPointF pressLine(double zoom)
+    {
+        zoomTo(zoom);
+        pause();
+        CanvasInput &input = editor.canvasInput();
+        input.chooseTool(ToolId::Line);
+        const QPointF start = middle();
+        input.press(Qt::LeftButton, {}, start);
+        return start;
     }
 
     QtCommonDialogs dialogs;
@@ -63,18 +86,20 @@
 
 const std::array<double, 4> Zooms{0.125, 1, 8, 64};
 
+// The zoom whose index is the benchmark's first argument.
+double zoomArgument(const benchmark::State &state)
+{
+    return Zooms[static_cast<std::size_t>(state.range(0))];
+}
+
 // One drag step of the line tool (its preview moves) and the repaint that
 // follows, at the zoom of the argument's index.
 void lineStepRepaint(benchmark::State &state)
 {
     ZoomRig rig(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    const double zoom = Zooms[static_cast<std::size_t>(state.range(0))];
-    rig.window->canvasView()->zoomTo(zoom);
-    ZoomRig::pause(500);
+    const double zoom = zoomArgument(state);
+    const QPointF start = rig.pressLine(zoom);
     CanvasInput &input = rig.editor.canvasInput();
-    input.chooseTool(ToolId::Line);
-    const QPointF start = rig.middle();
-    input.press(Qt::LeftButton, {}, start);
     // About 200 screen pixels around the press point, whatever the zoom.
     const double reach = 200 / zoom;
     int step = 0;
@@ -87,8 +112,9 @@
         ++step;
     }
     input.release(Qt::LeftButton, {}, start);
-    state.counters["viewport_w"] = rig.window->viewport()->innerSize().width();
-    state.counters["viewport_h"] = rig.window->viewport()->innerSize().height();
+    const QSize visible = rig.visibleSize();
+    state.counters["viewport_w"] = visible.width();
+    state.counters["viewport_h"] = visible.height();
 }
 BENCHMARK(lineStepRepaint)
     ->ArgNames({"zoom", "w", "h"})
@@ -103,31 +129,24 @@
 void zoomChange(benchmark::State &state)
 {
     ZoomRig rig(8000, 6000);
-    const double other = Zooms[static_cast<std::size_t>(state.range(0))] == 1
-                             ? 2
-                             : Zooms[static_cast<std::size_t>(state.range(0))];
+    const double level = zoomArgument(state);
+    const double other = level == 1 ? 2 : level;
     // The shrunk copy made, as the first zoom out and the idle time after it
     // make it.
-    rig.window->canvasView()->zoomTo(other);
-    QCoreApplication::processEvents();
-    rig.window->canvasView()->zoomTo(1);
-    QCoreApplication::processEvents();
-    ZoomRig::pause(500);
-    // Only the step towards the argument's side is timed.
-    const bool timeAway = state.range(1) == 1;
-    for (auto _ : state) {
-        if (!timeAway)
-            state.PauseTiming();
-        rig.window->canvasView()->zoomTo(other);
-        QCoreApplication::processEvents();
-        if (timeAway)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        rig.window->canvasView()->zoomTo(1);
-        QCoreApplication::processEvents();
-        if (timeAway)
-            state.ResumeTiming();
+    rig.zoomTo(other);
+    rig.zoomTo(1);
+    ZoomRig::pause();
+    // Only the step towards the argument's side is timed, not the return to
+    // where it starts.
+    const bool away = state.range(1) == 1;
+    const double from = away ? 1 : other;
+    const double to = away ? other : 1;
+    rig.zoomTo(from);
+    for (auto _ : state) {
+        rig.zoomTo(to);
+        state.PauseTiming();
+        rig.zoomTo(from);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(zoomChange)
@@ -142,14 +161,10 @@
 void undoRepaint(benchmark::State &state)
 {
     ZoomRig rig(8000, 6000);
-    rig.window->canvasView()->zoomTo(Zooms[static_cast<std::size_t>(state.range(0))]);
-    ZoomRig::pause(500);
+    const QPointF end = rig.pressLine(zoomArgument(state)) + QPointF(40, 30);
     CanvasInput &input = rig.editor.canvasInput();
-    input.chooseTool(ToolId::Line);
-    const QPointF start = rig.middle();
-    input.press(Qt::LeftButton, {}, start);
-    input.move(Qt::LeftButton, {}, start + QPointF(40, 30));
-    input.release(Qt::LeftButton, {}, start + QPointF(40, 30));
+    input.move(Qt::LeftButton, {}, end);
+    input.release(Qt::LeftButton, {}, end);
     rig.window->canvasView()->repaint();
     bool undo = true;
     for (auto _ : state) {
@@ -175,10 +190,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ZoomRig rig(8000, 6000);
-        ZoomRig::pause(500);
+        ZoomRig::pause();
         state.ResumeTiming();
-        rig.window->canvasView()->zoomTo(state.range(0) == 0 ? 0.125 : 0.5);
-        QCoreApplication::processEvents();
+        rig.zoomTo(state.range(0) == 0 ? 0.125 : 0.5);
     }
 }
 BENCHMARK(firstZoomOut)
